The fault tests for the setup files try a full disk only when saving Items.TXT, only over an earlier file, and only at one fixed size. BIDS.TXT never meets a full disk, and no test looks at what a failed save leaves in the folder. Please cover both files: a disk that fills at the start, midway or one byte short, and a first save with no earlier file. The tests should also show that a failed save leaves no stray file, and that saving works again after a full disk or a kill, because a host will simply retry.

The full disk test as it stands saves one version of the item list, forks a child, caps the child's file size with RLIMIT_FSIZE at 1024 bytes and tries to save the other version. It then checks three things: the answer is not "saved", the reason contains "large", and Items.TXT still holds the first version. Those checks are right, but they describe one file, one cut point and one starting state.

BIDS.TXT is missing from that test, and swapping it in would not work. The tier table is 18 lines, the high bound box takes at most seven characters and the raise box four. Even if all 18 lines held seven characters plus CR LF, the file would be 162 bytes. Under a limit of 1024 bytes that save succeeds and the child answers "saved". The limit therefore has to follow from the size of the file being saved.

The second gap is what a failed save leaves behind. The contract of WriteFileAtomically says that on any failure the earlier file is left as it was and the temporary file is removed. The present test reads only Items.TXT, so a temporary file forgotten beside it would go unnoticed. On a disk that is already full, such a leftover would make matters worse with every retry. Comparing the names in the folder before and after the failed save catches this without knowing how temporary files are named.

The third gap is the first save. When no earlier file exists, the right outcome of a failure is that there is still no file, rather than an empty or cut one. That matters because loading is forgiving: a short file is read as far as it goes, so a cut list could pass for a complete one. ReadFile returns "<missing>" for a file that cannot be read, which makes absence easy to tell from emptiness.

The fork, the limit and the pipe are the useful part of the present test, so I turn them into a helper, SaveWithRoomFor. It takes the room in bytes and the save to run, and returns either "saved" or the reason. I prefer this to copying the child process code into each new case, because the order of closing, reading and waiting should exist only once. Keeping the reason as the return value also means the existing check on "large" carries over as it is.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. The checks on pipe, fork and read therefore become EXPECT checks. They still fail the test, and the code after them stays harmless: the descriptors start at -1, a failed fork leaves a read that finds the end of the pipe, and an empty answer becomes an empty string. That empty string then fails the check for "large" as well, so a broken setup cannot pass for a refused save.

To run the same checks over both files, I describe each one by its path, a function that saves version 0 or 1, and a pointer to the expected bytes of both versions. A small function, Targets, returns the two descriptions. The alternative is a pair of nearly identical tests, but then a later check could easily be added to one and forgotten in the other. The save functions refer to the Versions object, which each test keeps alive for its whole body.

For the amounts of room I choose zero, a middle value and one byte less than the whole file. Zero makes the first write fail. The middle value and the last byte should give a partial write followed by a failure, which is where a save that ignored a short write would go wrong. The middle value is the smaller of 1024 and half the file, so a long item list still meets the limit used today, while the short tier table gets one that really cuts it.

Take a tier table whose new version is 60 bytes long. With the present limit of 1024 it would simply be saved, and nothing about failure would be tested. With the new values it is tried at 0, 30 and 59 bytes, and each time the answer has to contain "large", BIDS.TXT has to hold the earlier version and the folder has to list the same names. For an item list of 12000 bytes, the present code tries 1024 only. The new code tries 0, 1024 and 11999.

After the three refusals, the same save runs with room for exactly the whole file, and I expect "saved" and the new bytes on disk. This does two jobs. It shows that a save works again once there is room, and it shows that the limit caused the refusals, because one more byte is enough. A write that ends exactly at the limit is allowed, so the expectation is sound as long as the save writes those bytes and no others, which the contract of BidsBytes and ItemsBytes implies.

The kill test has a related gap at its end. It stops once it has counted 200 killed children, yet a killed process has no chance to remove its temporary file, so by then the folder probably holds several. Nothing shows that the next save copes with them. I add a save of version 1 of each file after the count and compare the bytes. Temporary names contain the process id and an attempt number, so the leftovers should not collide with the parent's own save.

I do not demand a clean folder after the kills. The contract promises removal on failure, not after SIGKILL, and such a check would ask for something the program does not offer. I also do not require that both versions were seen during the trials. That depends on how fast the disk flushes, so it could fail on a slow machine without any fault in the code.

The opening comment needs one addition, because it promises that the file is never missing, and that holds only when there was an earlier one. The standard headers for the algorithms, functions, set and vector used here come in as well. The existing test names stay, and the original expectations on the refusal, its reason and the preserved bytes are all kept. They now apply to both files instead of one.

@@ -1,6 +1,7 @@
 // Faults from outside while the setup files are saved: the program killed at any moment of a
 // save, and a disk that takes no more. Either way the file on disk is the earlier one or the new
-// one, whole, and never missing.
+// one, whole, and never missing. Where there was no earlier file, a full disk leaves none, and
+// after either fault the next save works.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "files.h"
@@ -61,6 +66,21 @@
     return v;
 }
 
+// One of the setup files: save(k) writes version k of it, which is bytes[k] on disk.
+struct Target {
+    fs::path path;
+    std::function<FileResult(int)> save;
+    const std::string* bytes;
+};
+
+// Both setup files in the folder; `v` must outlive them.
+std::vector<Target> Targets(const fs::path& folder, const Versions& v) {
+    const fs::path bids = folder / kBidsFile;
+    const fs::path items = folder / kItemsFile;
+    return {{bids, [&v, bids](int k) { return SaveBids(bids, v.tiers[k]); }, v.bidsBytes},
+            {items, [&v, items](int k) { return SaveItems(items, v.items[k]); }, v.itemsBytes}};
+}
+
 TEST_F(SetupFaults, KilledAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole) {
     const Versions v = MakeVersions(folder_);
     const fs::path bids = folder_ / kBidsFile;
@@ -92,22 +112,34 @@
             << "trial " << trial << ": Items.TXT is " << i.size() << " bytes";
     }
     EXPECT_EQ(killedMidway, 200);
+    // Whatever the killed saves left behind does not stand in the way of the next one.
+    for (const Target& file : Targets(folder_, v)) {
+        EXPECT_TRUE(file.save(1).ok) << file.path;
+        EXPECT_EQ(ReadFile(file.path), file.bytes[1]);
+    }
 }
 
-TEST_F(SetupFaults, AFullDiskKeepsTheEarlierFileAndSaysWhy) {
-    const Versions v = MakeVersions(folder_);
-    const fs::path items = folder_ / kItemsFile;
-    ASSERT_TRUE(SaveItems(items, v.items[0]).ok);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+// The names in the folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves in a child process that can make no file longer than `room` bytes: "saved", or the
+// reason the save gave.
+std::string SaveWithRoomFor(rlim_t room, const std::function<FileResult()>& save) {
+    int pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         // A file size limit fails every write past it with EFBIG, as a full disk fails with ENOSPC.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
+        const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult result = SaveItems(items, v.items[1]);
+        const FileResult result = save();
         const std::string reason = result.ok ? "saved" : result.reason;
         const ssize_t written = ::write(pipe[1], reason.data(), reason.size());
         ::_exit(written >= 0 ? 0 : 1);
@@ -118,11 +150,41 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_GT(got, 0);
-    const std::string reason(buffer, static_cast<std::size_t>(got));
-    EXPECT_NE(reason, "saved");
-    EXPECT_NE(reason.find("large"), std::string::npos) << reason;  // "File too large"
-    EXPECT_EQ(ReadFile(items), v.itemsBytes[0]);
+    EXPECT_GT(got, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+TEST_F(SetupFaults, AFullDiskKeepsTheEarlierFileAndSaysWhy) {
+    const Versions v = MakeVersions(folder_);
+    for (const Target& file : Targets(folder_, v)) {
+        ASSERT_TRUE(file.save(0).ok);
+        const std::set<std::string> names = NamesIn(folder_);
+        const std::size_t whole = file.bytes[1].size();
+        const auto save = [&file] { return file.save(1); };
+        for (const std::size_t room : {std::size_t{0}, std::min<std::size_t>(1024, whole / 2), whole - 1}) {
+            SCOPED_TRACE(file.path.filename().string() + ", room for " + std::to_string(room));
+            const std::string reason = SaveWithRoomFor(room, save);
+            EXPECT_NE(reason, "saved");
+            EXPECT_NE(reason.find("large"), std::string::npos) << reason;  // "File too large"
+            EXPECT_EQ(ReadFile(file.path), file.bytes[0]);
+            EXPECT_EQ(NamesIn(folder_), names);
+        }
+        // Room for exactly the whole file is enough, also after the failures.
+        EXPECT_EQ(SaveWithRoomFor(whole, save), "saved");
+        EXPECT_EQ(ReadFile(file.path), file.bytes[1]);
+    }
+}
+
+TEST_F(SetupFaults, AFullDiskOnTheFirstSaveLeavesNoFile) {
+    const Versions v = MakeVersions(folder_);
+    const std::set<std::string> names = NamesIn(folder_);
+    for (const Target& file : Targets(folder_, v)) {
+        const std::string reason =
+            SaveWithRoomFor(file.bytes[1].size() - 1, [&file] { return file.save(1); });
+        EXPECT_NE(reason.find("large"), std::string::npos) << file.path << ": " << reason;
+        EXPECT_EQ(ReadFile(file.path), "<missing>");
+        EXPECT_EQ(NamesIn(folder_), names);
+    }
 }
 
 }  // namespace
